Several tests over real files still pass when the thing they describe has gone wrong. A hidden file that is missing passes as still hidden. An export that was to be kept passes even if the file is emptied. A stray file beside the program's folder, or in its start folder, goes unseen. A confirmation that never appears shows up only later, as wrong batch content.

These tests should fail at the point that went wrong. They should also show that answering Yes to the overwrite question really replaces the export. The program itself stays as it is.

The common fault in these tests is that a check accepts the failure it is meant to catch. Each one looks for a sign that also appears when the file is missing, empty or in the wrong place. I therefore want each check to compare the whole expected outcome, and to stop where a precondition fails. Nothing in the program has to change for that.

The clearest case is the hidden target in the whole-file test. The present line masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. For a missing file the system returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so the check passes for a file that is not there. The new lines keep the result in a variable and first require that it is not INVALID_FILE_ATTRIBUTES. The same input then fails, and the value is printed.

The write just before that check is also weak. It writes "deux\r\n", which is probably what the target already holds from the earlier writes, and the only later look at the content is the three bytes "deu" from ReadFileStart. A WriteWholeFile that returned true without replacing anything would pass. Writing "quatre\r\n" and reading the whole file back removes the doubt. The ReadFileStart check has to follow, so it now expects "qua", still with a limit of 3 bytes.

The same test writes a file into the folder of 248 characters and reads it back, but it does not look for a temporary file left after that write or after the hidden one. WriteWholeFile writes beside the target and then moves the result into place, so a leftover would sit in one of these two folders. I list the tree once after both writes and expect exactly batch.bat and the deep x.bat. I do this before FolderAcceptsNewFiles is called, so that the listing speaks only about WriteWholeFile.

In the export test, the answer No followed by a cancel is supposed to keep the file. The present check only requires that "/Q" is not found in it. FileContent gives an empty string for a missing or empty file, and searching that string for "/Q" returns npos, so losing the export passes. The new check compares the content with the bytes expected from the first export. With an empty file the comparison is then between "" and the full command line, and it fails.

There is a second hole in that check. If setting the switch box to "/Q " did not reach the exported command, the file would lack "/Q" whatever the dialog did. I compute the bytes of the changed command right after SetText and assert that they differ from the first export. The setter raises its event before it returns, so no wait is needed between the two.

Answering Yes is the natural counterpart, because it shows that the question really decides what happens. With Yes the file must hold the changed command, and with No it must hold the first one. I put the two runs through one local lambda that takes the button. The dialog handling is then the same for both, and only the answer differs. I prefer this to a second copy of the nested callback, and to a new fixture member that only this test would use.

The callback needs some care. After No the file dialog remains open and must be cancelled, as it is today. After Yes it closes by itself, so posting IDCANCEL would at best be useless. The cancel is therefore posted only after No, or when no message box came, which keeps the test from hanging. The question text is cleared before each run, so an answer from the first run cannot stand in for the second. Both runs also compare the dialog title with kBatchDialogTitle, where the present line only asks for a title that is not empty.

In the program test, the result of WaitForDialog goes straight into PostMessageW. If no dialog comes, the handle is null, and PostMessageW with a null window posts to the calling thread's own queue instead of failing. The test then waits up to 20 seconds for batch.bat, ignores the result of that wait, and reports only a content mismatch. Asserting on the handle and on the wait makes the failure name the step that went wrong. An early return is safe here, because the RunningProgram destructor ends the process.

The same test runs from a folder called "Lorvane ł", because a conversion to code page 1252 can turn that name into "Lorvane l". No such look-alike folder exists today, and the final listing covers only the program's folder. A program that wrote a second copy elsewhere under home would pass. I create the look-alike and list all of home at the end. The expected list is the three files in "Lorvane ł" and the profile, so a file in "Lorvane l" or directly in home fails the test.

Two more outcomes belong at that point. The start folder is the program's current folder, so a file written by a relative name would land there, and I expect it to be empty. The user's Cmd.bat is created empty and must stay empty. I keep it empty because an empty file is the harder case for any rule that compares contents before deleting. The content check alone would accept a missing file, but the listing beside it requires the file to exist.

What remains to be confirmed by running the tests is mostly the Yes path in the system's own file dialog. It uses the same control and the same WM_COMMAND route as the No path, so I expect it to behave alike. The sort order in the listings follows from byte comparison. Capital L comes before m, and after the common folder name C comes before b, which comes before l.

@@ -24,16 +24,22 @@
     // A hidden target stays hidden; a target near the longest path the system takes (a folder of 248 characters, the
     // most it creates) still has room for the temporary file.
     ASSERT_TRUE(SetFileAttributesW(ToUtf16(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(WriteWholeFile(platform, target, "deux\r\n"));
-    EXPECT_NE(GetFileAttributesW(ToUtf16(target).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ASSERT_TRUE(WriteWholeFile(platform, target, "quatre\r\n"));
+    EXPECT_EQ(FileContent(target), "quatre\r\n");
+    // The answer for a missing file has every bit set, the hidden one too.
+    const DWORD attributes = GetFileAttributesW(ToUtf16(target).c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) << attributes;
     const std::string deep = folder.Path(std::string(247 - folder.Root().size(), 'd'));
     ASSERT_EQ(deep.size(), 248u);
     ASSERT_TRUE(CreateDirectoryW(ToUtf16(deep).c_str(), nullptr));
     EXPECT_TRUE(WriteWholeFile(platform, deep + "\\x.bat", "x"));
     EXPECT_EQ(FileContent(deep + "\\x.bat"), "x");
+    // No temporary file is left beside either target.
+    EXPECT_EQ(FilesUnder(folder.Root()),
+              (std::vector<std::string>{"batch.bat", deep.substr(folder.Root().size() + 1) + "\\x.bat"}));
 
     std::string start;
-    EXPECT_TRUE(platform.ReadFileStart(target, 3, start) && start == "deu") << start;
+    EXPECT_TRUE(platform.ReadFileStart(target, 3, start) && start == "qua") << start;
     EXPECT_FALSE(platform.ReadFileStart(folder.Path("absent.lvp"), 10, start));
     // A folder where the system refuses any new file, as a program folder may be.
     EXPECT_EQ(std::pair(platform.FolderAcceptsNewFiles(folder.Root()), platform.FolderAcceptsNewFiles("Z:\\sys")),
@@ -85,21 +91,36 @@
     ASSERT_EQ(Choose(tree.Path("export"), form.Mnu_S_Batch), texts::kBatchDialogTitle);
     const std::string kind = std::string(texts::kBatchFilter).substr(0, std::string(texts::kBatchFilter).find('|'));
     EXPECT_EQ(proposed, std::tuple(kind, ""));
-    EXPECT_EQ(FileContent(tree.Path("export.bat")), InConsolePage(form.TxtCmd[3].Text()).value_or("?") + "\r\n");
+    const std::string exported = InConsolePage(form.TxtCmd[3].Text()).value_or("?") + "\r\n";
+    EXPECT_EQ(FileContent(tree.Path("export.bat")), exported);
 
-    // The same name again: the dialog asks before replacing; No, then a cancel, keeps it.
+    // The same name again: the dialog asks before replacing; No, then a cancel, keeps the file as it was, and Yes
+    // puts the new command in its place.
     form.TxtCmd[2].SetText("/Q ");
+    const std::string changed = InConsolePage(form.TxtCmd[3].Text()).value_or("?") + "\r\n";
+    ASSERT_NE(changed, exported);  // or a kept file could not be told from a replaced one
     std::string question;
-    ASSERT_FALSE(Choose(tree.Path("export.bat"), form.Mnu_S_Batch, [&](HWND dialog) {
-                     if (HWND box = WaitForDialog(dialog, Dialog::Message)) {
-                         question = DialogText(box);
-                         SendMessageW(box, WM_COMMAND, IDNO, 0);
-                     }
-                     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                 }).empty());
+    const auto exportAgain = [&](int button) {
+        question.clear();
+        return Choose(tree.Path("export.bat"), form.Mnu_S_Batch, [&, button](HWND dialog) {
+            HWND box = WaitForDialog(dialog, Dialog::Message);
+            if (box != nullptr) {
+                question = DialogText(box);
+                SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            }
+            // After a Yes the dialog closes by itself.
+            if (box == nullptr || button == IDNO) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    };
+    ASSERT_EQ(exportAgain(IDNO), texts::kBatchDialogTitle);
     EXPECT_FALSE(question.empty());
     EXPECT_EQ(proposed, std::tuple(kind, "export.bat"));  // the name chosen before
-    EXPECT_EQ(FileContent(tree.Path("export.bat")).find("/Q"), std::string::npos);
+    EXPECT_EQ(FileContent(tree.Path("export.bat")), exported);
+
+    ASSERT_EQ(exportAgain(IDYES), texts::kBatchDialogTitle);
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(FileContent(tree.Path("export.bat")), changed);
+    EXPECT_EQ(FilesUnder(tree.Root()), std::vector<std::string>{"export.bat"});
 
     Click(form.Check1[kSwitchA]);
     platform.messageAnswers = {MsgResult::Yes};
@@ -119,6 +140,7 @@
     TempTree start, home;  // the start folder is empty: the command copies nothing
     const std::string folder = home.Path("Lorvane ł");
     home.Folder("Lorvane ł");
+    home.Folder("Lorvane l");  // the look-alike a conversion to the code page would lead to
     std::string profile = " 1 \r\n";  // /A ticked, the rest cleared
     for (int i = 1; i < kSwitchCount; ++i) profile += " 0 \r\n";
     home.File("mon profil.lvp", profile);
@@ -132,8 +154,10 @@
         << TextOf(GetDlgItem(program.window, 602));
     for (int fileLevel : {204, 304}) SendMessageW(GetDlgItem(program.window, fileLevel), BM_CLICK, 0, 0);
     program.Menu(CommandOf(&FrmXcopy::MnuExecuter));
-    PostMessageW(WaitForDialog(program.window, Dialog::Message), WM_COMMAND, IDYES, 0);
-    PumpUntil([&] { return !FileContent(folder + "\\batch.bat").empty(); }, 20000);
+    HWND question = WaitForDialog(program.window, Dialog::Message);
+    ASSERT_NE(question, nullptr);  // posted to no window, the answer would go to this thread unnoticed
+    PostMessageW(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !FileContent(folder + "\\batch.bat").empty(); }, 20000));
     EXPECT_EQ(FileContent(folder + "\\batch.bat"),
               "XCOPY " + start.Root() + "\\  " + start.Root() + "\\  /A \n pause\r\n");
     program.Menu(CommandOf(&FrmXcopy::MnuApropos));
@@ -141,7 +165,12 @@
     PostMessageW(program.window, WM_SYSCOMMAND, SC_CLOSE, 0);  // its close control
     ASSERT_TRUE(program.Ended(20000));  // the About window did not hold it
     EXPECT_EQ(program.ExitCode(), 0u);
-    EXPECT_EQ(FilesUnder(folder), (std::vector<std::string>{"Cmd.bat", "batch.bat", "lorvane.exe"}));
+    // Nothing in the look-alike, beside the folders or in the start folder.
+    EXPECT_EQ(FilesUnder(home.Root()),
+              (std::vector<std::string>{"Lorvane ł\\Cmd.bat", "Lorvane ł\\batch.bat", "Lorvane ł\\lorvane.exe",
+                                        "mon profil.lvp"}));
+    EXPECT_TRUE(FilesUnder(start.Root()).empty());
+    EXPECT_EQ(FileContent(folder + "\\Cmd.bat"), "");  // the user's own, as it was
 }
 
 }  // namespace
